A sound tag whose SOUNDINFO ends early loses far more than the missing bytes. StartSound and StartSound2 start nothing, even when the flag byte was read and already asks for a stop, and DefineButtonSound discards the transitions it had read before the cut. Such a tag should still give its sound the flags and fields that precede the cut, and a button should keep the sounds read so far. The damage must still be reported as an error. A SOUNDINFO without even its flag byte gives no sound, and intact tags must read as they do today.

ReadSoundInfo builds a SoundInfo in a local variable and returns it by value. Every read in it can throw ReadError when the tag body runs out, and the local is then lost together with everything it already holds. The callers receive either a complete SOUNDINFO or none at all, so one missing byte at the end costs as much as a missing record.

In ReadStartSound this means that tl.AddSound is never reached. The sound's id or class name has been read by then, and often the flag byte too, but the frame gets no start. The worst case is the stop flag: it needs none of the optional fields, yet a tag with that flag and a short loop count does not stop anything.

ReadDefineButtonSound loses more. It fills a local ButtonSounds transition by transition and stores it on the button only after the loop. If the SOUNDINFO of the third transition is cut, the exception skips the store, and the two complete transitions before it disappear as well.

The rest of the reader already has a convention for this. The action and shape record readers promise that on damage their output keeps what came before it and ReadError is still thrown, and the tag loop reports the error and goes on with the next tag. I want the sound tags to follow the same rule, so the error still leaves the reader and only the data that was read successfully is saved first.

The useful dividing line is the flag byte. Once it is read, I know whether the tag stops or starts a sound and whether it may overlap itself; everything after it refines that. Without the flag byte I cannot tell a stop from a start, so guessing would be wrong. I therefore split the reading in two: ReadSoundInfoFlags returns a small struct, and ReadSoundInfoFields fills a SoundInfo passed by reference. An exception from the first half means no sound, and an exception from the second half means a usable sound with some fields missing.

Keeping a partial SoundInfo creates a trap that the present lines do not have. They set info.hasIn and info.hasOut straight from the flag bits, before the points are read. If I kept such a record after a cut in the out point, it would say hasOut with outPoint still 0, which a player would probably take as a sound that ends at once. So the flags stay in SoundInfoFlags, and the model's hasIn and hasOut become true only after their U32 has succeeded. For an intact record the final values are the same as now.

The loop count needs no such care, because SoundInfo starts with loops at 1 and a failed U16 never reaches the assignment. The envelope is all or nothing: RequireItems compares the count with the remaining bytes before the first point is read, so a short list throws while the envelope is still empty. I prefer that to half an envelope, since a fade cut in the middle could hold the sound at an arbitrary level. The sound then plays without an envelope, and I state this in the comment beside the check.

Both callers need the same sequence: read the flags, try the fields, store the result and rethrow if the fields failed. I put it in one helper, ReadSoundStart, which takes a callable that stores the finished SoundStart. The timeline passes AddSound and the button passes an assignment to its transition. Returning a status instead would also work, but then each caller would have to raise the error itself, and the original message would have to be carried around. A bare rethrow preserves it.

Take a StartSound body of 05 00 06 44 AC 00 00 03. The id is 5, the flag byte 06 announces an out point and a loop count, the out point is 44100, and only one byte of the two-byte loop count is present. Today the U16 throws and the frame has no sound. With the new lines the same error is thrown, but the frame first gets sound 5 with hasOut true, outPoint 44100 and loops 1. If the body is 05 00 24, which sets the stop flag and promises a loop count that is absent, nothing is stopped today, while the new lines add a start whose info.stop is true.

For a button, suppose that after the button's id the tag holds 00 00, then 07 00 00, then 08 00 04 03. The first transition has no sound, the second has sound 7 with no extra fields, and the third has sound 8 with half a loop count. Today the button's sounds member is not touched. With the new lines the second transition holds sound 7, the third holds sound 8 with loops at 1, the fourth stays empty, and the error still goes out.

A damaged button tag can also fail before it yields any sound, for instance in the flag byte of its first transition. Today any sounds set earlier on the button survive a damaged tag, and replacing them with an empty set would make things worse. I therefore track whether a sound was kept, and the catch block stores the new set only in that case. When it does store, the set replaces the earlier one as a whole, exactly as an intact tag does, because merging two tags would produce a mixture that neither describes.

I also read each transition into a fresh SoundStart and assign it only through the callable. The present loop writes s.soundId directly into the array before the SOUNDINFO is read. If I saved that array after a missing flag byte, the transition would carry an id with default settings, which contradicts the rule that no flag byte means no sound. An id of 0 still leaves its transition at the default and has no SOUNDINFO.

AddSound can itself throw when the frame has too many starts, and a damaged start now goes through it as well. In that case its exception leaves the catch block in place of the read error. That is acceptable, since the tag still ends in a ReadError and the limit on starts per frame still holds.

Tests should pin down a cut at each field: in point, out point, loop count and an envelope whose count exceeds the bytes left. Each should expect both an error and a start that holds only the earlier fields, with hasIn or hasOut false where the point itself is missing. Further cases are a cut stop, a body that ends before the flag byte and adds no sound, a button cut in its third transition, and a damaged button tag without any usable sound that leaves earlier sounds alone. Intact tags with all the fields should be compared as well, because their results must not move.

@@ -1,6 +1,7 @@
 // Sound tags: DefineSound, StartSound/StartSound2 with their SOUNDINFO,
 // SoundStreamHead/2 and SoundStreamBlock, DefineButtonSound. The coded bytes
-// are kept as they are; decoding waits until a sound plays.
+// are kept as they are; decoding waits until a sound plays. A SOUNDINFO cut
+// short after its flags still gives a sound, with the fields before the cut.
 #include <algorithm>
 
 #include "swf/read/TagReaders.h"
@@ -46,25 +47,50 @@
     return bytes;
 }
 
-// Flags take one byte after 2 reserved bits. The fields then follow in this order: in point, out
-// point, loop count, envelope.
-SoundInfo ReadSoundInfo(ByteReader& r) {
-    SoundInfo info;
+// What the flag byte of a SOUNDINFO says: the sync bits, and which fields follow it.
+struct SoundInfoFlags {
+    bool stop = false;
+    bool noMultiple = false;
+    bool hasEnvelope = false;
+    bool hasLoops = false;
+    bool hasOut = false;
+    bool hasIn = false;
+};
+
+// One byte: 2 reserved bits, then the six flags.
+SoundInfoFlags ReadSoundInfoFlags(ByteReader& r) {
+    SoundInfoFlags flags;
     r.Bits(2);
-    info.stop = r.Bits(1) != 0;
-    info.noMultiple = r.Bits(1) != 0;
-    const bool hasEnvelope = r.Bits(1) != 0;
-    const bool hasLoops = r.Bits(1) != 0;
-    info.hasOut = r.Bits(1) != 0;
-    info.hasIn = r.Bits(1) != 0;
+    flags.stop = r.Bits(1) != 0;
+    flags.noMultiple = r.Bits(1) != 0;
+    flags.hasEnvelope = r.Bits(1) != 0;
+    flags.hasLoops = r.Bits(1) != 0;
+    flags.hasOut = r.Bits(1) != 0;
+    flags.hasIn = r.Bits(1) != 0;
     r.Align();
-    if (info.hasIn) info.inPoint = r.U32();
-    if (info.hasOut) info.outPoint = r.U32();
-    if (hasLoops) info.loops = r.U16();
-    if (hasEnvelope) {
+    return flags;
+}
+
+// The fields follow the flags in this order: in point, out point, loop count, envelope. On damage
+// `info` keeps the sync bits and the fields before it and ReadError is thrown. hasIn and hasOut
+// are set only once their point is read, so a missing out point is not taken for one at 0.
+void ReadSoundInfoFields(ByteReader& r, const SoundInfoFlags& flags, SoundInfo& info) {
+    info.stop = flags.stop;
+    info.noMultiple = flags.noMultiple;
+    if (flags.hasIn) {
+        info.inPoint = r.U32();
+        info.hasIn = true;
+    }
+    if (flags.hasOut) {
+        info.outPoint = r.U32();
+        info.hasOut = true;
+    }
+    if (flags.hasLoops) info.loops = r.U16();
+    if (flags.hasEnvelope) {
         constexpr size_t kPointBytes = 8;
-        // The count is weighed against the bytes left at 8 per point before reading. reserve is
-        // capped at kMaxEnvelopePoints, but every counted point is read.
+        // The count is weighed against the bytes left at 8 per point before reading, so a list
+        // cut short gives no envelope rather than half of one. reserve is capped at
+        // kMaxEnvelopePoints, but every counted point is read.
         const size_t count = r.U8();
         r.RequireItems(count, kPointBytes, "envelope points");
         info.envelope.reserve(std::min(count, ReadLimits::kMaxEnvelopePoints));
@@ -76,7 +102,21 @@
             info.envelope.push_back(p);
         }
     }
-    return info;
+}
+
+// Reads the SOUNDINFO of `start`, whose sound is named already, and passes the result to `keep`.
+// When the fields are damaged, `keep` gets what came before and the ReadError goes on. Without
+// the flag byte a stop cannot be told from a start, so `keep` is not called.
+template <typename Keep>
+void ReadSoundStart(ByteReader& r, SoundStart start, Keep keep) {
+    const SoundInfoFlags flags = ReadSoundInfoFlags(r);
+    try {
+        ReadSoundInfoFields(r, flags, start.info);
+    } catch (const ReadError&) {
+        keep(std::move(start));
+        throw;
+    }
+    keep(std::move(start));
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
     ctx.Define(id, std::move(sound));
 }
 
+// A SOUNDINFO damaged after its flags still starts (or stops) the sound; the error is thrown too.
 void ReadStartSound(ByteReader& r, uint16_t code, ReadContext& ctx, TimelineBuilder& tl) {
     (void)ctx;
     SoundStart start;
@@ -121,8 +162,7 @@
         start.className = r.String();
     else
         start.soundId = r.U16();
-    start.info = ReadSoundInfo(r);
-    tl.AddSound(std::move(start));
+    ReadSoundStart(r, std::move(start), [&](SoundStart s) { tl.AddSound(std::move(s)); });
 }
 
 // The first byte's two 4-bit fields are read and dropped. The MP3 latency seek is optional and is
@@ -144,19 +184,33 @@
 }
 
 // The button must already be defined. Transitions fill in order until the tag ends, and a sound id
-// of 0 has no SOUNDINFO after it. Any sounds set earlier for the button are replaced.
+// of 0 has no SOUNDINFO after it. Any sounds set earlier for the button are replaced. On damage
+// the button gets the sounds read so far and ReadError is thrown; when there are none, it keeps
+// the sounds it had.
 void ReadDefineButtonSound(ByteReader& r, ReadContext& ctx) {
     const uint16_t id = r.U16();
     auto it = ctx.movie.dictionary.find(id);
     if (it == ctx.movie.dictionary.end() || it->second->kind != CharacterKind::Button)
         throw ReadError("character " + std::to_string(id) + " is not a button");
+    ButtonCharacter& button = static_cast<ButtonCharacter&>(*it->second);
     ButtonSounds sounds;
-    for (SoundStart& s : sounds.transitions) {
-        if (r.AtEnd()) break;
-        s.soundId = r.U16();
-        if (s.soundId != 0) s.info = ReadSoundInfo(r);
-    }
-    static_cast<ButtonCharacter&>(*it->second).sounds = std::move(sounds);
+    bool anyKept = false;
+    try {
+        for (SoundStart& transition : sounds.transitions) {
+            if (r.AtEnd()) break;
+            SoundStart start;
+            start.soundId = r.U16();
+            if (start.soundId == 0) continue;
+            ReadSoundStart(r, std::move(start), [&](SoundStart s) {
+                transition = std::move(s);
+                anyKept = true;
+            });
+        }
+    } catch (const ReadError&) {
+        if (anyKept) button.sounds = std::move(sounds);
+        throw;
+    }
+    button.sounds = std::move(sounds);
 }
 
 }  // namespace swf
